Hunks in the unified diff of a song carry only line numbers. Songs are long runs of similar note lines, so a hunk far into the file does not tell a reader which channel or directive it belongs to.

Have each hunk header end with the nearest line of the old text above the hunk that starts with `#`, the way `diff -p` names the enclosing function. Leave out trailing blanks and keep at most 80 bytes, without splitting a UTF-8 character. A hunk with no such line above it keeps today's header. GNU patch and git apply must still accept the result.

Today a hunk header is built from the two `range` calls and closes with a fixed `" @@\n"`. The reader gets line numbers and up to `kContextLines`, that is three, unchanged lines before the change. In a song those three lines are often just more notes, so finding the channel means opening the file and scrolling up. The unified format already has a place for this information: text after the second `@@` is a section heading, which GNU patch and git apply ignore when they apply the hunk.

The rule for a heading has to be simple. `diff -p` accepts lines that begin with a letter, an underscore or a dollar sign, which suits C but would pick ordinary note lines in a song. In MML a `#` in the first column probably marks what a reader wants to see, a channel or a directive, so I take exactly that. An indented `#` does not count, because it can stand in the middle of other music.

Headings come from the old text and only from lines above the hunk's first line, `beforeStart`. That matches `diff -p`: a `#` line inside the context is already on screen and does not need repeating. One consequence is that a hunk whose context contains `#1` can still be headed `#0`, because `#0` is what encloses its first line. Another is that a heading which an earlier hunk deletes or rewrites still appears in its old form, which is consistent with reading the old side.

Searching backwards from every hunk would be the shortest code, but a song without any `#` line would then be rescanned from each hunk to the start, and the cost would grow with the number of hunks. `LineCounter` is already used with positions that only increase, and the heading can be found the same way. I add a small `HeadingFinder` that remembers its position and the last heading it passed, and steps on with `forwardOverLines`, so each line of the old text is examined at most once. Hunks are produced in order and `beforeStart` is a line start, so a step should never overshoot it.

A raw line cannot go straight into the header. It usually carries its line end, possibly a carriage return, and it may be very long, since a channel's music can follow the `#0` on the same line. `headingSuffix` therefore cuts the line to `kHeadingBytes`, 80, then trims blanks, tabs and line-end bytes. When the first byte past the cut is a UTF-8 continuation byte, the cut moves back to the start of that character. If nothing is left, which can happen with a long run of such bytes in text that is not UTF-8, the suffix is empty and the header stays plain instead of gaining a stray blank.

Take an old text of six lines, `#0`, `a`, `b`, `c`, `d`, `e`, where `e` becomes `f`. The hunk starts at `b`, so the header is `@@ -3,4 +3,4 @@` now and becomes `@@ -3,4 +3,4 @@ #0`. If `c` changes instead, the hunk starts at line 1, nothing stands above it, and the header is `@@ -1,6 +1,6 @@` both before and after. For a long heading with 79 ASCII bytes followed by a three-byte character, the suffix keeps the 79 bytes and drops the whole character.

The signature of `unifiedDiff` stays, so the driver's calls compile as they are, but its output does change for songs with a `#` line above a hunk. Any test that compares such a diff byte for byte would need the longer header, and that still has to be checked. The `---` and `+++` lines and the hunk bodies do not depend on the heading.

Tests should pin down the two six-line cases, a text with no `#` line, and two separate hunks under different channels, so that the remembered heading is seen to move on. They should also cover an indented `#`, a heading that ends in a blank and a carriage return, and the 80-byte cut both on plain ASCII and inside a multi-byte character.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int64_t kContextLines = 3;
+
+// The most bytes of a heading that a hunk header repeats.
+constexpr size_t kHeadingBytes = 80;
 
 // A stretch that differs: bytes [beforeStart, beforeEnd) of the old text
 // became bytes [afterStart, afterEnd) of the new one. Between two changes, and
@@ -177,6 +180,45 @@
   return position;
 }
 
+// Finds the heading above positions given in increasing order: the last line
+// that starts with '#', as a channel or a directive does.
+class HeadingFinder {
+ public:
+  explicit HeadingFinder(std::string_view text) : text_(text) {}
+  // The heading among the lines that end before `position`, a line start;
+  // empty when there is none.
+  std::string_view headingBefore(int64_t position) {
+    while (position_ < position) {
+      const int64_t next = forwardOverLines(text_, position_, 1);
+      if (text_[static_cast<size_t>(position_)] == '#') {
+        heading_ = text_.substr(static_cast<size_t>(position_),
+                                static_cast<size_t>(next - position_));
+      }
+      position_ = next;
+    }
+    return heading_;
+  }
+
+ private:
+  std::string_view text_;
+  int64_t position_ = 0;
+  std::string_view heading_;
+};
+
+// What a hunk header holds after its last "@@": a blank and the heading,
+// without trailing blanks and cut to kHeadingBytes, or nothing without one.
+std::string headingSuffix(std::string_view heading) {
+  if (heading.size() > kHeadingBytes) {
+    // Do not cut inside a UTF-8 character: its later bytes are 10xxxxxx.
+    size_t end = kHeadingBytes;
+    while (end > 0 && (static_cast<unsigned char>(heading[end]) & 0xc0) == 0x80) --end;
+    heading = heading.substr(0, end);
+  }
+  heading = heading.substr(0, heading.find_last_not_of(" \t\r\n") + 1);
+  if (heading.empty()) return {};
+  return " " + std::string(heading);
+}
+
 // Every line of `lines` with `mark` in front; a last line without a line end
 // is followed by the marker that says so.
 void putLines(std::string& diff, char mark, std::string_view lines) {
@@ -241,6 +283,7 @@
   std::string diff = "--- " + headerName(name) + "\n+++ " + headerName(name) + "\n";
   LineCounter beforeLines(before);
   LineCounter afterLines(after);
+  HeadingFinder headings(before);
   int64_t previousHunkEnd = 0;
   size_t first = 0;
   while (first < changes.size()) {
@@ -264,7 +307,8 @@
     const int64_t beforeCount = beforeLines.linesBefore(beforeEnd) - beforeFirstLine;
     const int64_t afterCount = afterLines.linesBefore(afterEnd) - afterFirstLine;
     diff += "@@ -" + range(beforeFirstLine, beforeCount) + " +" +
-            range(afterFirstLine, afterCount) + " @@\n";
+            range(afterFirstLine, afterCount) + " @@" +
+            headingSuffix(headings.headingBefore(beforeStart)) + "\n";
 
     auto part = [](std::string_view text, int64_t start, int64_t end) {
       return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
